The getters of KernelInformation do not agree on how they hand an answer to the host. The null check and the filling of the out parameter are written differently for the text getters, get_ServerPath and get_ExtMenuEntry, and the text version tests for a failed allocation in a way that can never apply. The icon getters also state an image size by hand next to the pixels. Text and number answers should follow one rule, and each icon should be described in one place. Results stay as they are, except that a text getter that runs out of memory should return E_OUTOFMEMORY with a null text.

Three pieces of code here do the same job in different ways. give_text checks its pointer by hand and returns E_POINTER, get_ServerPath enters boundary and calls clear and require before it calls give_text, and get_ExtMenuEntry has its own null check followed by an assignment and S_OK. Anyone adding a getter has to guess which form is the right one, and get_ServerPath effectively checks its pointer twice.

The last line of give_text is also misleading. It returns E_OUTOFMEMORY when *out is null after the assignment, but the Bstr constructor throws std::bad_alloc when the allocation fails, so a null never reaches that test. The exception leaves give_text instead. In get_ServerPath the surrounding boundary catches it, but get_ServerName and get_StdMenuEntry return give_text directly, with nothing to stop the exception at the COM edge. The simplification should therefore make the promised E_OUTOFMEMORY real and not just delete the dead test.

The tools for one rule already exist: boundary turns ComError and std::bad_alloc into an HRESULT, clear sets the out parameter to its empty value, and require rejects a null pointer. I want a small template, give, that does these in the order get_ServerPath uses today and then stores whatever a callable produces. It takes a callable and not a finished value because the work of producing the answer can itself throw, and that work has to happen inside the boundary.

That point decides how get_ServerPath is written. Simply returning give_text(folder_of(...), path) would be shorter, but module_path and folder_of would then run as an argument expression, before any boundary is entered. The comment above the method says that a folder name that is not UTF-8 fails the call, so such a failure has to become an HRESULT. With give, the path lookup and the Bstr are both made in the callable, and the nested check around give_text is no longer needed. The temporary string lives until the end of the full expression, so Bstr copies from valid memory.

The icons have a different kind of repetition. Each getter puts a resource number, a literal size and a pixel pointer into one initialiser, and nothing ties the literal 32 or 48 to the array it describes. If someone wrote 48 beside the manufacturer's pixels, it would compile, and the picture code would probably read past the end of the array. I prefer a small Icon template that holds the resource number and IconPixels of its Size, with a give_icon that derives the size argument from the type. A mismatch between the stated size and the drawn pixels is then a compile error.

I do not send the icons through give. create_icon_picture takes the out pointer itself and already returns an HRESULT, so wrapping it would add a second layer of pointer handling for no gain, and it could change what a null pointer gets there. The same three values and the same pointer still reach that function. GetExtMenuDescription also stays as it is, because its comment says the out parameters keep what the host passed, and clearing them would break that.

Two inputs show what the host sees. If it calls get_ExtMenuEntry with index 5 and a LONG that holds 7, the present lines set it to 0 and return S_OK; the new lines clear it to 0, store 0 and return S_OK as well. A null entry pointer gives E_POINTER either way, now through require. For get_ServerName with a valid pointer and an allocation that fails, the present code lets std::bad_alloc escape from the method, while the new code returns E_OUTOFMEMORY and leaves the text null.

The clearing is the only other difference for text getters. Until now, a failed call left whatever the host had in its BSTR variable; now that variable is null from the start of the call. An out parameter carries no value in, so this should not affect a correct caller, and it agrees with what get_ServerPath does already. On success the host still receives a fresh BSTR that it owns, because detach gives up the ownership.

Tests should pin down E_POINTER for a null pointer on a text getter, on get_ServerPath and on get_ExtMenuEntry, and the value 0 with S_OK for a valid entry pointer. Both icon getters should still give pictures of their present sizes. The out-of-memory case needs an allocator that can be made to fail, so whether it can be tested depends on the test host and still has to be checked.

@@ -16,13 +16,35 @@
 namespace qx::module {
 namespace {
 
-constexpr auto kManufacturerIcon = manufacturer_icon();
-constexpr auto kDeviceIcon = device_icon();
+// One of the module's icons: its icon group in the resources and its pixels,
+// whose type fixes the size.
+template <int Size>
+struct Icon {
+    int resource_id;
+    IconPixels<Size> pixels;
+};
+
+constexpr Icon<32> kManufacturerIcon{kManufacturerIconResource, manufacturer_icon()};
+constexpr Icon<48> kDeviceIcon{kDeviceIconResource, device_icon()};
+
+// Answers an out parameter with what `make` returns. `make` runs inside the
+// boundary, so whatever it throws fails the call and leaves `out` cleared.
+template <class T, class Make>
+HRESULT give(T* out, Make make) {
+    return boundary([&] {
+        clear(out);
+        require(out);
+        *out = make();
+    });
+}
 
 HRESULT give_text(std::u16string_view text, BSTR* out) {
-    if (!out) return E_POINTER;
-    *out = qx::Bstr(text).detach();
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return give(out, [&] { return qx::Bstr(text).detach(); });
+}
+
+template <int Size>
+HRESULT give_icon(const Icon<Size>& icon, IPicture** out) {
+    return system::create_icon_picture({icon.resource_id, Size, icon.pixels.data()}, out);
 }
 
 // The module's menu for standard menu slot `id`, or the empty text.
@@ -46,18 +68,15 @@
     HRESULT STDMETHODCALLTYPE get_DeviceDescription(BSTR* text) override { return give_text(kDeviceDescription, text); }
     HRESULT STDMETHODCALLTYPE get_ManufacturerName(BSTR* name) override { return give_text(kManufacturerName, name); }
     HRESULT STDMETHODCALLTYPE get_ManufacturerIcon(IPicture** icon) override {
-        return system::create_icon_picture({kManufacturerIconResource, 32, kManufacturerIcon.data()}, icon);
+        return give_icon(kManufacturerIcon, icon);
     }
-    HRESULT STDMETHODCALLTYPE get_DeviceIcon(IPicture** icon) override {
-        return system::create_icon_picture({kDeviceIconResource, 48, kDeviceIcon.data()}, icon);
-    }
+    HRESULT STDMETHODCALLTYPE get_DeviceIcon(IPicture** icon) override { return give_icon(kDeviceIcon, icon); }
     HRESULT STDMETHODCALLTYPE get_ServerName(BSTR* name) override { return give_text(kServerName, name); }
     // A folder name that is no text (not UTF-8) fails the call.
     HRESULT STDMETHODCALLTYPE get_ServerPath(BSTR* path) override {
-        return boundary([&] {
-            clear(path);
-            require(path);
-            check(give_text(folder_of(system::module_path(reinterpret_cast<const void*>(&standard_menu))), path));
+        return give(path, [] {
+            const auto* here = reinterpret_cast<const void*>(&standard_menu);
+            return qx::Bstr(folder_of(system::module_path(here))).detach();
         });
     }
     HRESULT STDMETHODCALLTYPE GetLocalVersion(BSTR* version) override { return give_text(kLocalVersion, version); }
@@ -66,9 +85,7 @@
         return give_text(standard_menu(menu_id), menu);
     }
     HRESULT STDMETHODCALLTYPE get_ExtMenuEntry(LONG, LONG* entry) override {
-        if (!entry) return E_POINTER;
-        *entry = 0;
-        return S_OK;
+        return give(entry, [] { return LONG{0}; });
     }
     // The module offers no extension menus: the out parameters keep what the host passed.
     HRESULT STDMETHODCALLTYPE GetExtMenuDescription(LONG, LONG*, BSTR*, BSTR*) override { return S_OK; }
